The Multi Select and Color Comp fakes behind `later_msel` and `later_colorcomp` are hard to extend safely. The `mselmix_env` table is filled by position although several of its fields share a signature, so a reordered field can compile and silently feed the module wrong answers. The fakes' state is loose variables, and the Color Comp table is rebuilt on each call that turns it on. Give each of these two modules one self-contained fake that owns its state, its table and the steps that drive it, with the table filled by field name. Existing tests must see the same behaviour.

The two fakes I want to rework exist so that the real Multi Select and Color Comp modules can run under the Pad Mix tests. `later_msel` puts Multi Select on a fake environment and performs its gesture, and `later_colorcomp` puts Color Comp on a fake stock and shows its screen. Both work today. The trouble is how their parts are held together, and what happens when somebody changes a table or adds a field.

The most serious point is `kMselEnv`. It is a positional aggregate of nine entries, and the comment above it admits that they must keep the order of `mselmix_env`'s fields. In that struct, `setting`, `level` and `padfx_held` all have the type `int (*)()`. The compiler therefore cannot tell them apart, and the comment is the only protection.

Suppose `setting` and `level` change places in `mselmix_env`. The second entry, which returns 1, then becomes the level, and the third, which returns `msel_level`, becomes the setting. The code still compiles. Multi Select is told that level 1 is selectable whatever level the test asked for, while `later_msel` presses on the level it was given. A test would then fail far away from the cause, or pass for the wrong reason when the requested level happens to be 1.

Filling the table by field name removes that risk. With `env.setting` and `env.level` assigned separately, the order in the struct no longer matters, and a renamed field becomes a compile error at the right line. The two null entries disappear as well: `env{}` zeroes the table, so `pick` and `dump` stay null without being mentioned by position. The Color Comp table already assigns its fields by name, so this also brings the two into line.

Designated initialisers would be another way to get names into the initialiser. I do not choose them, because standard C++ has them only from C++20 and I have no evidence that the tests build with that version. They would also have to follow the declaration order, so a harmless reordering of the struct would break the build. Plain assignments work in any version that the file can be using and do not care about order.

The second point is the state. `msel_level`, `msel_ticks`, `msel_clock`, `cc_posts`, `cc_hidden` and `cc_screen` are separate variables, and only their prefixes say which module they belong to. The lambdas read them, the driving functions write them and two getters report them. I want one struct per module, `msel_fake` and `cc_fake`, holding the state and the table that reads it. A reader can then see in one place everything that the module is told.

The lambdas have to convert to plain function pointers, so they cannot capture an object. They need a route to the single instance, and a static `self()` with a function-local static gives it. A lambda inside a member function can call a static member without capturing `this`. The constructor itself never calls `self()`; only the lambdas do, and they run once a module has been handed the table. There is therefore no re-entry into an instance that is still being constructed.

Pointer lifetime matters here. `colorcomp_use` takes a pointer, and the present comment explains that `s` is static so that this pointer stays valid after the function returns. The same must hold for both new tables. Since each table is a member of a function-local static object, its address stays fixed and valid until the program exits. The module can go on calling through it after `later_msel` or `later_colorcomp` has returned, as it does now.

For Color Comp, `later_colorcomp` currently calls `cc_stock()` and copies the result into `s` on each call that turns the module on. The contents are identical every time, because what varies is read through `cc_hidden` inside the lambda. Building the table once in the constructor gives the module the same functions and offsets. I keep the write of `screen[0]` inside `show()` and do not move it to the constructor, so the screen's class word is set afresh before each show, exactly as today.

The order of calls has to stay as it is. In `show()`, the hidden flag and the class word are set first, then `colorcomp_use` runs, then `colorcomp_on_show` with flag 1. Take `later_colorcomp(1)`: today `cc_hidden` becomes 1 and `hidden_row` answers 2. Under the new lines `hidden` becomes true and `hidden_row` still answers 2. For `later_colorcomp(0)` both answer 0, and for a negative mode the early return with `colorcomp_use(nullptr)` is untouched.

The Multi Select gesture is worth naming too. At present the press, the clock step, the tick and the release sit in a row in `later_msel`, and the pad numbers 0 and 1 are bare arguments. I split them into `hold()` for the first item and `tap()` for the others. With items `0b110`, `first` is 1. Both versions press item 1 on pad 0, add 1000 to the clock, tick, release pad 0, then press item 2 on pad 1 and release it. No item above 2 is pressed, because its bit is clear.

The counters need care, because the screen test takes differences of `later_msel_ticks()` and `later_cc_posts()`. It expects four Multi Select ticks where Color Comp posts once. I therefore keep the counting in the same lambdas: `now_ms` increments `clock_reads` before it returns the clock, and `post` increments `posts` before it runs the closure. Neither counter is reset when a fake is started again, and the fake clock likewise runs on from one call to the next. Resetting any of them would be a visible change, and nobody needs it.

I leave the Kill EQ fake alone. It is a different case, since its state is tied to individual effects that tests mark and unmark, while these two are single instances that are switched on and off. Pulling it into the same form would make the change larger without removing a risk like the positional table. The signatures of `later_msel`, `later_msel_ticks`, `later_colorcomp` and `later_cc_posts` stay as they are, so no test has to be touched.

No new test case seems necessary, because the tests that already use these functions pin down the behaviour that must survive. The ones to watch are the screen test's tick and post counts, which would reveal a moved or reset counter, and the history and knobs tests, which select tracks with `0b111` and `0b110` and would reveal a broken gesture. If a later change adds a field to `mselmix_env`, it will start as null in the fake, and its author can add one named assignment wherever it reads best.

@@ -38,36 +38,77 @@
 void eq_vis_target(uintptr_t object) { note("spectrum " + std::to_string(object)); }
 
 namespace {
-int msel_level, msel_ticks;
-int64_t msel_clock;
-// The first entry counts a tick each time the clock is read, so later_msel_ticks() reports clock
-// reads. The entries are positional and must keep the order of mselmix_env's fields.
-const mselmix_env kMselEnv = {
-    [] { return msel_ticks++, msel_clock; },
-    [] { return 1; },
-    [] { return msel_level; },
-    [](int) { return -1; },
-    [](int, int* count) { return *count = 128, uintptr_t(1); },
-    nullptr,
-    [] { return 1; },
-    nullptr,
-    [](void (*fn)()) { fn(); },
+// Multi Select's neighbours: a level of 128 items without a focus, PAD FX always held, and a
+// clock that only hold() moves.
+struct msel_fake {
+  int level = 0;
+  int clock_reads = 0;  // later_msel_ticks() reports these as ticks
+  int64_t clock = 0;
+  mselmix_env env{};
+
+  msel_fake();
+  static msel_fake& self() {
+    static msel_fake f;
+    return f;
+  }
+  void start(int at_level) {
+    level = at_level;
+    mselmix_use(&env);
+  }
+  // Keeps the item pressed for 1000 on the fake clock: the gesture that turns the mode on.
+  void hold(int item) {
+    mselmix_press(level, item, 0);
+    clock += 1000;
+    mselmix_tick();
+    mselmix_release(0);
+  }
+  void tap(int item) {
+    mselmix_press(level, item, 1);
+    mselmix_release(1);
+  }
 };
+// Set by name: several fields share a signature, so a swap by position would still compile.
+// pick and dump stay null.
+msel_fake::msel_fake() {
+  env.now_ms = [] { return self().clock_reads++, self().clock; };
+  env.setting = [] { return 1; };
+  env.level = [] { return self().level; };
+  env.focus = [](int) { return -1; };
+  env.owner = [](int, int* count) { return *count = 128, uintptr_t(1); };
+  env.padfx_held = [] { return 1; };
+  env.post = [](void (*fn)()) { fn(); };
+}
 
-int cc_posts, cc_hidden;
-uintptr_t cc_screen[16];
-colorcomp_stock cc_stock() {
-  colorcomp_stock s{};
+// Color Comp's stock: one compressor screen, and posts that run at once and are counted.
+struct cc_fake {
+  int posts = 0;
+  bool hidden = false;
+  uintptr_t screen[16] = {};
+  colorcomp_stock stock{};
+
+  cc_fake();
+  static cc_fake& self() {
+    static cc_fake f;
+    return f;
+  }
+  void show(bool hidden_row) {
+    hidden = hidden_row;
+    screen[0] = stock.cscreen_class;
+    colorcomp_use(&stock);
+    colorcomp_on_show(uintptr_t(screen), 1);
+  }
+};
+cc_fake::cc_fake() {
+  colorcomp_stock& s = stock;
   s.show = [](uintptr_t, uint64_t) {};
   s.set_effect = [](uintptr_t, uintptr_t) {};
   s.to_program = [](uintptr_t, uintptr_t) {};
-  s.post = [](void (*fn)()) { cc_posts++, fn(); };
-  s.cscreen = [] { return uintptr_t(cc_screen); };
+  s.post = [](void (*fn)()) { self().posts++, fn(); };
+  s.cscreen = [] { return uintptr_t(self().screen); };
   s.master = [] { return uintptr_t(1); };
-  s.hidden_row = [] { return cc_hidden ? 2 : 0; };
+  s.hidden_row = [] { return self().hidden ? 2 : 0; };
   s.cscreen_class = 0xc0c0;
   s.screen_view = 8, s.screen_meter = 32;
-  return s;
 }
 }  // namespace
 
@@ -75,33 +116,21 @@
 // Items 0b1010 hold item 1 and tap item 3.
 void later_msel(int level, unsigned items) {
   if (!items) return mselmix_use(nullptr);
-  msel_level = level;
-  mselmix_use(&kMselEnv);
+  msel_fake& fake = msel_fake::self();
+  fake.start(level);
   // __builtin_ctz is undefined for 0, which the early return above keeps out.
   int first = __builtin_ctz(items);
-  mselmix_press(level, first, 0);
-  msel_clock += 1000;
-  mselmix_tick();
-  mselmix_release(0);
+  fake.hold(first);
   for (int i = first + 1; i < 32; i++)
-    if ((items >> i) & 1) {
-      mselmix_press(level, i, 1);
-      mselmix_release(1);
-    }
+    if ((items >> i) & 1) fake.tap(i);
 }
-int later_msel_ticks() { return msel_ticks; }
+int later_msel_ticks() { return msel_fake::self().clock_reads; }
 
 void later_colorcomp(int mode) {
-  // Static, so the pointer given to colorcomp_use stays valid after this returns.
-  static colorcomp_stock s;
   if (mode < 0) return colorcomp_use(nullptr);
-  s = cc_stock();
-  cc_screen[0] = s.cscreen_class;
-  cc_hidden = mode > 0;
-  colorcomp_use(&s);
-  colorcomp_on_show(uintptr_t(cc_screen), 1);
+  cc_fake::self().show(mode > 0);
 }
-int later_cc_posts() { return cc_posts; }
+int later_cc_posts() { return cc_fake::self().posts; }
 namespace {
 struct keq_fake {
   uintptr_t klass;
